The replay fuzzer never notices when it fails to write the input to the replay file. It then loads whatever the file holds, which may be an earlier input's replay or only the start of this one, so a crash gets blamed on bytes that did not cause it. When the replay cannot be written whole, the run should stop with a clear message and a non-zero exit status.

LLVMFuzzerTestOneInput writes each input to "replay.xml" through a temporary std::ofstream and then calls Load on that name. Nobody looks at the stream's state. If the open fails, write does nothing. If the open succeeds but the bytes do not fit, the file ends up short. The last buffered bytes go out only when the temporary is destroyed, and a destructor has no way to report that they were lost. In all three cases Load runs as if the write had succeeded.

The file name is fixed, and ReplayFolder() probably returns one folder for the whole run, so a failed open is the worst case. Suppose input A, 300 bytes long, is written and loaded, and the process then runs out of file descriptors when input B arrives. Under the present lines "replay.xml" still holds A's 300 bytes. Load may well fail for the same shortage, but if it can open the file it gets A, and a crash in PlayAll is recorded against B. If instead the disk is full, opening truncates the file and Load sees an empty or cut-off B. With the new lines both cases end in WriteReplay, before Load is reached, with a message that gives the size of B, the file name and the folder.

The check has to come after an explicit close(), because a small input can sit entirely in the stream's buffer and only fail when it is flushed. A failed open needs no branch of its own: the failbit it sets survives write and close, so the single test of the stream covers open, write and flush. An empty input is still fine: zero bytes are written, the stream stays good, and Load gets an empty file as it does now.

I considered skipping the replay half and going on to the saved-game half, which reads from memory. With a disk that stays full, though, the run would look healthy while testing only half of its job. Calling abort, or plain exit, inside a libFuzzer target is reported as a finding for the current input, which is again the wrong blame. std::_Exit(1) ends the process without that report, and the non-zero status still makes a scripted run fail. It skips the CCurrentFolder destructor, but the working folder no longer matters once the process is gone. Messages on stderr are unbuffered, so the text is not lost.

The name now appears in both the write and the Load, so I keep it in one constant, REPLAY_NAME. Load still gets a bare file name relative to the current folder, which matters because a replay's folder must lie inside the game's folder. The failure ends the process, so a check has to run the fuzzer separately: with a directory named "replay.xml" in the way, it should print the message and exit with status 1. With a writable folder, an ordinary input and an empty one should both get past the write as before.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +43,25 @@
     std::filesystem::path oPrevious;
 };
 
+constexpr const char* REPLAY_NAME = "replay.xml";
+
+// Writes the bytes as the replay in the current folder. Every input takes the
+// same file name, so after a failed write Load could read the replay of an
+// earlier input, or only the start of this one, and a crash would be blamed on
+// the wrong bytes. The run stops instead, by _Exit: the fault is not the
+// input's, and a plain exit would be reported as a finding for it.
+void WriteReplay(const uint8_t* data, size_t size) {
+    std::ofstream file(REPLAY_NAME, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Bytes still buffered are written only here, and that can fail too.
+    file.close();
+    if (file)
+        return;
+    std::fprintf(stderr, "Cannot write the replay: %zu bytes to %s in %s\n", size, REPLAY_NAME,
+                 ReplayFolder().c_str());
+    std::_Exit(1);
+}
+
 // Plays every segment the replay holds.
 void PlayAll(CCommandsHistory* history, ITransceiver* transceiver) {
     for (const auto& [segment, commands] : history->GetLoaded())
@@ -55,9 +76,8 @@
     CSinglePlayerGame game;
     {
         CCurrentFolder inFolder(ReplayFolder());
-        std::ofstream("replay.xml", std::ios::binary)
-            .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        game.pHistory->Load("replay.xml");
+        WriteReplay(data, size);
+        game.pHistory->Load(REPLAY_NAME);
     }
     PlayAll(game.pHistory, game.pTransceiver);
 
